Raw imports, the in-place pixel expanders, the Hald identity, the horizontal flip, the left-to-right mirror, the content rectangle, the red/blue swap and the distinct-level count of the 16-bit image each walk the whole picture on one thread. With pictures of many megapixels the user waits on one core while the others idle, although averaged stretching already spreads its rows over threads. These operations should use the available cores for large pictures. Small pictures should not pay for threads, and pixel values, return values and error texts must stay exactly as they are.

The loops in question do very little per pixel but visit all of them. `FillFromInterleaved` converts three channels per pixel for the raw byte, word and float imports. The three expanders walk a decoder's buffer backwards and then walk it again for alpha. `SwapRedBlue`, `CountDistinctLevels` and `MakeHaldIdentity` are plain loops, while `FlipHorizontal`, `MirrorLeftToRight` and `GetContentRect` hand the whole image to a shared `image16` template. Each of them runs on the calling thread, however large the picture is.

The program already has the right tool. `ForEachRowBand` takes a row count, a work estimate and a body, runs consecutive bands on helpers and on the calling thread, and returns when every band is done. It also keeps everything in one band on the calling thread when the work is small, so I do not need a second size test around each loop. The averaged stretch uses it already, so I reuse it instead of starting threads here.

Not every loop has natural rows. The expanders receive only `Buffer` and a 64-bit `Count`, and the import loop indexes pixels directly. For these I add `ForEachPixelRange`, which cuts a pixel range into blocks of 16384 pixels and passes the block count as the row count. The last range is clamped to the end, so a count that is not a multiple of 16384 is still covered exactly once. An empty range returns before any call.

The flip, the mirror and the content rectangle do have rows, and each row is handled independently of the others. I could copy their loops into this file, but then the shared templates and the copies could drift apart. `RowBand` gives a non-owning view of consecutive rows, and the templates only need an image header. So `ForEachBandOf` makes such a view for each band, and the existing template runs on it as if it were a smaller image. A vertical flip does not divide this way, because it pairs rows from opposite ends, so I leave it with the shared routine.

The content rectangle needs a merge step. A band reports `Top` and `Bottom` relative to its own first row, so I add `FirstRow` to both. A band without any alpha reports -1 and must be ignored, otherwise it would pull the left edge to -1. Bands can finish in any order, so every edge is merged by comparison under a mutex. For an image whose only pixels with alpha are at (5, 10) and (2, 700), the present call gives 2, 10, 5, 700. The merge gives the same four values whichever band arrives first. With no alpha anywhere, the result stays at four times -1, which matters because the image commands feed this rectangle straight into a crop.

The expanders are the hard part, because source and target share one buffer. The backward order exists so that a pixel's four target words never overwrite source words that are still to be read. Simply splitting the backward loop into ranges would break this: a range in the middle would write over the packed source of a later range that another thread has not read yet.

There is a tail that is safe, though. With `Channels` source words per pixel, the source of the first `End` pixels occupies the words below `End * Channels`. Any pixel whose index is at least that number divided by four, rounded up, writes only at or above that limit. All pixels from this `Begin` to `End` can therefore be expanded in any order at once. Afterwards only the pixels below `Begin` remain, still packed and untouched, and the same step applies to them with `End` set to `Begin`.

Take one million grey pixels. The first round starts at pixel 250000 and handles three quarters of the picture, and the second handles pixels 62500 to 249999. The remaining 62500 pixels are below the limit of 65536, so the backward loop finishes them. For three-channel data each round covers only a quarter of what is left, which means more rounds, but the early rounds of a large picture are still large. When a late round is small, `ForEachRowBand` decides for itself whether threads are worth it.

The rounding of `Begin` deserves a check with exact numbers. For 65537 three-channel pixels the source ends before word 196611, and `Begin` becomes 49153, whose target starts at word 196612. Pixel 49152 would start at word 196608, inside the source of the last pixel, so rounding down would be wrong by exactly one pixel. Rounding up is what keeps the round safe.

The alternative is a temporary copy of the packed source, which makes every pixel independent in a single round. It would need an extra allocation of up to six bytes per pixel and a failure path, while these functions return `void` and have no return value to tell the caller of one. Working in rounds needs no extra pixel memory and keeps the interface as it is.

The separate alpha pass also goes away. In the backward loop, pixel `I` writes words `4 * I` to `4 * I + 3`, and every lower pixel's source lies below word `4 * I`. Writing alpha together with the colour is therefore safe, provided each lambda reads its source before it writes, since source and target coincide at pixel 0. The values do not change: a grey word 500 gives 500, 500, 500, 65535 under both versions, and a word whose low five bits are 31 still gives red 63736 with green and blue 0.

For the Hald identity, one value of blue fills `N * N` consecutive pixels, so the blue planes take the place of rows and each band can compute its start pointer directly. The channel formula depends only on an index from 0 to `N - 1`, so I compute it once into a small table instead of dividing three times per pixel. For Level 2 the table holds 0, 21845, 43690 and 65535, the same values the present expression gives. The level check and its message are untouched.

The distinct-level count cannot share one `std::vector<bool>` between threads, because neighbouring flags live in the same word and concurrent writes would race. Each range gets its own `std::bitset` of 65536 flags, which is 8 KB, and merges it with a bitwise OR under the mutex. OR does not depend on order, so the count is deterministic. Two pixels with colours 1, 2, 3 and 3, 4, 5 give 5 before and after, because the shared level 3 sets the same flag.

Tests should pin equality with a simple per-index expectation at sizes that really take the new paths. For the expanders I would use counts of 1, 3, 65536, 65537 and about a million, with source words derived from the index, so that any overwritten source shows up. The content rectangle needs pixels with alpha in the first and last rows and a case with none, and an import with an odd width should check the final pixel. One thing changes for callers: these routines may now touch the image or buffer from helper threads during the call, but all of that work ends before the call returns.

@@ -1,14 +1,20 @@
 // TImage64 geometry (turns, flips, crops, averaged stretch, Hald identity),
 // raw import and in-place expanders, single-pixel conversions and analysis.
+// The import, the expanders and other loops over independent pixels or rows
+// run on several threads when the picture is large (parallel_rows.h); their
+// results do not depend on how the work is divided.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "foundation/error_sink.h"
 #include "images/image16_ops.h"
 #include "images/image64.h"
+#include "images/parallel_rows.h"
 
 namespace kromel {
 
@@ -22,6 +28,58 @@
   if (!(V > 0)) return 0;
   if (V >= 65535.0L) return 65535;
   return uint16_t(std::nearbyint(V));
+}
+
+// Pixels per block where a loop runs over a pixel count and not over rows.
+constexpr int64_t BlockPixels = 16384;
+
+// At or below this many pixels an in-place expansion runs backwards in one go.
+constexpr int64_t SerialPixels = 65536;
+
+// Calls Body(First, Last) for ranges that together cover From..To-1 once
+// (Last exclusive). Ranges may run at the same time and in any order.
+template <class TBody>
+void ForEachPixelRange(int64_t From, int64_t To, TBody Body) {
+  const int64_t Count = To - From;
+  if (Count <= 0) return;
+  const int64_t Blocks = (Count + BlockPixels - 1) / BlockPixels;
+  ForEachRowBand(int32_t(Blocks), Count, [&](int32_t First, int32_t Last) {
+    // The last block may be a partial one.
+    Body(From + First * BlockPixels, std::min(From + Last * BlockPixels, To));
+  });
+}
+
+// Calls Body(Band, FirstRow) for views of consecutive rows that together
+// cover Image once; nothing without pixels. Bands may run at the same time.
+template <class TBody>
+void ForEachBandOf(const TImageHeader64& Image, TBody Body) {
+  if (!HasArea(Image)) return;
+  const int64_t Work = int64_t(Image.Width) * Image.Height;
+  ForEachRowBand(Image.Height, Work, [&](int32_t First, int32_t Last) {
+    TImageView64 Band = RowBand(Image, First, Last - First);
+    Body(Band, First);
+  });
+}
+
+// Expands Count pixels of Channels words each, packed at the start of W, to
+// four words each in the same buffer. Widen(Src, Dst) writes the four words
+// of one pixel; Src and Dst may overlap, so it reads Src before it writes.
+template <int64_t Channels, class TWiden>
+void ExpandInPlace(uint16_t* W, int64_t Count, TWiden Widen) {
+  static_assert(Channels >= 1 && Channels <= 3);
+  int64_t End = Count;
+  while (End > SerialPixels) {
+    // The packed source of pixels 0..End-1 ends before word End x Channels. Pixels from Begin on
+    // write at or above that word, so they overwrite no source and can be done in any order.
+    const int64_t Begin = (End * Channels + 3) / 4;
+    ForEachPixelRange(Begin, End, [&](int64_t First, int64_t Last) {
+      for (int64_t I = First; I < Last; ++I) Widen(W + Channels * I, W + 4 * I);
+    });
+    // The pixels below Begin are still packed and form the same, smaller problem.
+    End = Begin;
+  }
+  // Backwards, a pixel only overwrites the source of pixels already done.
+  for (int64_t I = End - 1; I >= 0; --I) Widen(W + Channels * I, W + 4 * I);
 }
 
 // Fills Image (allocated W x H) from interleaved channels Stride values
@@ -32,11 +90,14 @@
   // Alloc fixes Size = W x H; on failure Data is not read. Data must hold Size x Stride values, of
   // which only the first three per pixel are read.
   if (!Image.Alloc(W, H)) return false;
-  for (int64_t I = 0; I < Image.Size; ++I) {
-    const TValue* S = Data + I * Stride;
-    // Any source alpha channel is skipped by the stride, never read.
-    Image.Pixels[I] = {Word(S[0]), Word(S[1]), Word(S[2]), 65535};
-  }
+  TPixel64* Out = Image.Pixels;
+  ForEachPixelRange(0, Image.Size, [&](int64_t First, int64_t Last) {
+    for (int64_t I = First; I < Last; ++I) {
+      const TValue* S = Data + I * Stride;
+      // Any source alpha channel is skipped by the stride, never read.
+      Out[I] = {Word(S[0]), Word(S[1]), Word(S[2]), 65535};
+    }
+  });
   return true;
 }
 
@@ -59,11 +120,12 @@
 }
 
 void TImage64::FlipHorizontal() {
-  image16::FlipHorizontal(*this);
+  // Every row is reversed on its own, so a band is flipped like a smaller image.
+  ForEachBandOf(*this, [](TImageView64& Band, int32_t) { image16::FlipHorizontal(Band); });
 }
 
 void TImage64::MirrorLeftToRight() {
-  image16::MirrorLeftToRight(*this);
+  ForEachBandOf(*this, [](TImageView64& Band, int32_t) { image16::MirrorLeftToRight(Band); });
 }
 
 void TImage64::CropTo(TImage64& Dst, TPoint TopLeft, TPoint BottomRight) const {
@@ -75,7 +137,23 @@
 }
 
 TRect TImage64::GetContentRect() const {
-  return image16::GetContentRect(*this);
+  TRect Whole{-1, -1, -1, -1};
+  std::mutex Lock;
+  ForEachBandOf(*this, [&](TImageView64& Band, int32_t FirstRow) {
+    const TRect R = image16::GetContentRect(Band);
+    // A band without content has no edges to add.
+    if (R.Left < 0) return;
+    // The band counts its rows from 0.
+    const int32_t Top = FirstRow + R.Top;
+    const int32_t Bottom = FirstRow + R.Bottom;
+    // Bands finish in any order, so each edge is merged by comparison.
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Whole.Left = Whole.Left < 0 ? R.Left : std::min(Whole.Left, R.Left);
+    Whole.Top = Whole.Top < 0 ? Top : std::min(Whole.Top, Top);
+    Whole.Right = std::max(Whole.Right, R.Right);
+    Whole.Bottom = std::max(Whole.Bottom, Bottom);
+  });
+  return Whole;
 }
 
 void TImage64::StretchDrawAveraged(TPoint TopLeft, TPoint BottomRight, const TImage64& Src,
@@ -99,14 +177,19 @@
   const int32_t Side = Level * Level * Level;
   if (!Alloc(Side, Side)) return false;
   const int32_t N = Level * Level;
-  TPixel64* P = Pixels;
-  // Red runs fastest, then green, then blue. Each index 0..N-1 is spread over 0..65535: with Level
-  // 2, N = 4, red takes 0, 21845, 43690, 65535.
-  for (int32_t B = 0; B < N; ++B)
-    for (int32_t G = 0; G < N; ++G)
-      for (int32_t R = 0; R < N; ++R, ++P)
-        *P = {uint16_t(R * 65535 / (N - 1)), uint16_t(G * 65535 / (N - 1)),
-              uint16_t(B * 65535 / (N - 1)), 65535};
+  // Each index 0..N-1 is spread over 0..65535: with Level 2, N = 4, a channel takes 0, 21845,
+  // 43690, 65535.
+  std::vector<uint16_t> Step(N);
+  for (int32_t I = 0; I < N; ++I) Step[I] = uint16_t(I * 65535 / (N - 1));
+  // Red runs fastest, then green, then blue. One value of blue fills N x N consecutive pixels, so
+  // the blue planes are independent of each other and are divided like rows.
+  const int64_t Plane = int64_t(N) * N;
+  ForEachRowBand(N, Size, [&](int32_t FirstB, int32_t LastB) {
+    TPixel64* P = Pixels + FirstB * Plane;
+    for (int32_t B = FirstB; B < LastB; ++B)
+      for (int32_t G = 0; G < N; ++G)
+        for (int32_t R = 0; R < N; ++R, ++P) *P = {Step[R], Step[G], Step[B], 65535};
+  });
   return true;
 }
 
@@ -166,38 +249,38 @@
 void ExpandGray16ToPixel64(void* Buffer, int64_t Count) {
   if (Buffer == nullptr || Count <= 0) return;
   uint16_t* W = static_cast<uint16_t*>(Buffer);
-  for (int64_t I = Count - 1; I >= 0; --I) {
-    const uint16_t G = W[I];
-    W[4 * I] = W[4 * I + 1] = W[4 * I + 2] = G;
-  }
-  // Every pixel then becomes opaque.
-  for (int64_t I = 0; I < Count; ++I) W[4 * I + 3] = 65535;
+  ExpandInPlace<1>(W, Count, [](const uint16_t* Src, uint16_t* Dst) {
+    const uint16_t G = Src[0];
+    Dst[0] = Dst[1] = Dst[2] = G;
+    // Every pixel becomes opaque.
+    Dst[3] = 65535;
+  });
 }
 
 void ExpandRGB48ToPixel64(void* Buffer, int64_t Count) {
   if (Buffer == nullptr || Count <= 0) return;
   uint16_t* W = static_cast<uint16_t*>(Buffer);
-  for (int64_t I = Count - 1; I >= 0; --I) {
-    const uint16_t R = W[3 * I], G = W[3 * I + 1], B = W[3 * I + 2];
-    W[4 * I] = R;
-    W[4 * I + 1] = G;
-    W[4 * I + 2] = B;
-  }
-  for (int64_t I = 0; I < Count; ++I) W[4 * I + 3] = 65535;
+  ExpandInPlace<3>(W, Count, [](const uint16_t* Src, uint16_t* Dst) {
+    const uint16_t R = Src[0], G = Src[1], B = Src[2];
+    Dst[0] = R;
+    Dst[1] = G;
+    Dst[2] = B;
+    Dst[3] = 65535;
+  });
 }
 
 void ExpandLow5BitsToPixel64(void* Buffer, int64_t Count) {
   if (Buffer == nullptr || Count <= 0) return;
   uint16_t* W = static_cast<uint16_t*>(Buffer);
-  for (int64_t I = Count - 1; I >= 0; --I) {
+  ExpandInPlace<1>(W, Count, [](const uint16_t* Src, uint16_t* Dst) {
     // The low five bits go to red only: (V & 31) x 8 gives 0..248, then x 257, so 31 gives 63736.
     // Green and blue are zeroed.
-    const uint16_t R = uint16_t((W[I] & 31) * 8 * 257);
-    W[4 * I] = R;
-    W[4 * I + 1] = 0;
-    W[4 * I + 2] = 0;
-  }
-  for (int64_t I = 0; I < Count; ++I) W[4 * I + 3] = 65535;
+    const uint16_t R = uint16_t((Src[0] & 31) * 8 * 257);
+    Dst[0] = R;
+    Dst[1] = 0;
+    Dst[2] = 0;
+    Dst[3] = 65535;
+  });
 }
 
 // ---- single pixels ----------------------------------------------------------
@@ -306,7 +389,9 @@
 
 void TImage64::SwapRedBlue() {
   if (!HasArea(*this)) return;
-  for (int32_t I = 0; I < Size; ++I) std::swap(Pixels[I].R, Pixels[I].B);
+  ForEachPixelRange(0, Size, [&](int64_t First, int64_t Last) {
+    for (int64_t I = First; I < Last; ++I) std::swap(Pixels[I].R, Pixels[I].B);
+  });
 }
 
 // ---- analysis ---------------------------------------------------------------
@@ -328,13 +413,20 @@
   if (Pixels == nullptr || Size <= 0) return 0;
   // One flag per 16-bit value, shared by R, G and B, so a level that occurs in any colour channel
   // counts once. Alpha is ignored.
-  std::vector<bool> Seen(65536, false);
-  for (int32_t I = 0; I < Size; ++I) {
-    Seen[Pixels[I].R] = true;
-    Seen[Pixels[I].G] = true;
-    Seen[Pixels[I].B] = true;
-  }
-  return int32_t(std::count(Seen.begin(), Seen.end(), true));
+  std::bitset<65536> Seen;
+  std::mutex Lock;
+  ForEachPixelRange(0, Size, [&](int64_t First, int64_t Last) {
+    // Flags share machine words, so each range marks its own set and merges it at the end.
+    std::bitset<65536> Found;
+    for (int64_t I = First; I < Last; ++I) {
+      Found[Pixels[I].R] = true;
+      Found[Pixels[I].G] = true;
+      Found[Pixels[I].B] = true;
+    }
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Seen |= Found;
+  });
+  return int32_t(Seen.count());
 }
 
 std::string TImage64::GetCentralPixelText() const {
